When the database cannot be read while a DICOM node is looked up by name, `Edit` and `Remove` tell the operator that there is no such node, although it may well exist. `Add` treats the same failure as a free name and goes on to write. `Find` returns nothing and leaves no reason behind. A failed lookup should stop all three operations and give the engine's error, and after `Find` returns nothing, `LastError()` should tell a failed read from a missing node. `Add` should also report its original error when the rollback fails too.

`Find` joins two different outcomes in one condition: `rows.Open` returning false, and `rows.IsEOF()` being true after a successful open. Both return `std::nullopt`, and the comment above the function says so openly. That is tolerable for a caller that only wants a node if there is one. It is wrong for a caller that draws a conclusion from the absence, and `Add`, `Edit` and `Remove` all do that.

`Remove` shows the problem most plainly. Suppose the table holds a node "PACS" and the SELECT fails because the connection has dropped or the database is locked. `Remove("PACS")` evaluates `!Find(name)`, gets true, and returns `There is no node "PACS".` The operator reads that the node is gone, when in fact nothing was learned about it. With the new lines the same call returns the text of `m_db.LastError()`, which is what `Remove` already does when its DELETE fails.

`Edit` makes the same mistake with the old name, and a second one with the new name. If I edit "PACS" into "PACS2" and the first SELECT fails, the present answer is again `There is no node "PACS".` If the first SELECT works and the second one fails, `Find(node.name)` looks like a free name, so the condition falls through to the UPDATE. I want both failures to end the operation with the engine's error, without trying the UPDATE.

`Add` errs in the other direction. A failed read makes `if (Find(node.name))` false, so the INSERT is attempted even though nobody knows whether the name is taken. On a server engine a failed statement usually spoils the transaction, so the INSERT then fails with a follow-on error that hides the real cause. Stopping at the lookup reports the first error, which is the one worth reading.

The root cause is that an optional has only two states and the lookup has three outcomes. I therefore want a lookup that names them: found, missing and failed. A small scoped enum, `Lookup`, with a free function `lookUpNode` in the anonymous namespace does this. `lookUpNode` holds the SELECT that `Find` has now, still trims the name, and fills a `DicomNode` only when the caller passes a pointer for it. `Add`, `Edit` and `Remove` only need the outcome, so they pass no pointer.

The obvious alternative is to keep calling `Find` and to look at `m_db.LastError()` whenever it returns nothing. I reject it because that text is the latest error on the connection, which may come from an earlier operation, so a node that is simply missing could be reported with an old error. Comparing `m_db.ErrorCount()` before and after each lookup would work, but every call site would have to repeat that bookkeeping. Changing what `Find` returns is not an option either, because the command line tool uses its result as an optional `DicomNode`.

`Find` itself can still give its callers more without a new signature. It returns `std::nullopt` in both cases as before, but now it clears `m_lastError` first and sets it when the read fails. After an empty result, an empty `LastError()` means that the node does not exist, and a text means that the read failed. The clearing matters, since without it a reason left by an earlier failed call on the same object would look like the reason for this one. The price is that a successful `Find` also drops an older reason, so a caller who wants that reason has to read it first.

The call to `ensureTable()` in `Find` stays after the clearing. When the table cannot be made, that function probably records its own reason in `m_lastError`, as the `return m_lastError` beside the same check in `Remove` suggests. In that order the reason survives to the caller instead of being wiped.

In `Edit` the order of the two lookups needs care. I look up the new name only when the old one is found and the trimmed names differ, and otherwise treat the new name as not taken. This keeps the rule that a node may be saved under its own name. It also means that no second query runs after a first failed one, so `m_db.LastError()` still describes the first failure. The two failed outcomes join the condition that holds the UPDATE, placed before it so that short-circuit evaluation skips the write. The body of that branch should take its text from `m_db.LastError()`, which is worth confirming.

`Add` has one more weak spot, in its error path. After a failed INSERT or a failed commit it calls `m_db.Rollback()` and only then reads `m_db.LastError()`. When the connection is gone the rollback is likely to fail as well, and since `LastError()` is the text of the latest error on the connection, the operator would see the rollback's complaint instead of the cause. I store the text in a local `problem` before rolling back, so a failing rollback can no longer replace it.

With that local in place, `Add` can have a single rollback at its end. The taken name and the engine failures each set `problem`, and the success branch returns an empty `QString` before the rollback is reached. The INSERT statement keeps the same columns and the same five placeholders. The message `A node "%1" exists already.` is unchanged too, so adding "PACS" twice gives the same refusal as today.

A missing row must keep its present wording as well. `Edit` and `Remove` still answer `There is no node "%1".` with the trimmed name when the SELECT runs and finds nothing. The node dialog hands the text from `Edit` to the operator, and the command line tool passes the texts from `Add` and `Edit` on, so those callers get the better reason without any change of their own.

I leave `Remove` without a transaction. Its lookup and its DELETE remain two separate statements, and the comment at its top still describes that correctly. If another station deletes the node between them, the DELETE finds nothing to do and the result is what the operator wanted. Guarding against that is a separate question from reporting a failed read honestly.

A test needs a read that fails while the connection itself works. A `DicomNode` table created beforehand without the `Uses` column should do, provided the table setup leaves an existing table alone, which it probably does. With a row "PACS" in it, `Edit` and `Remove` must return a non-empty text that is not the "no node" message, and the row must still be there. `Find` must return nothing with a non-empty `LastError()`. On a sound table, `Find` for an unknown name must return nothing with an empty `LastError()`, and the existing checks for duplicate and unknown names should pass as they are.

@@ -4,7 +4,9 @@
  * Edit check the node, open a transaction, look the names up inside it and then write, rolling
  * back on any failure. rowNode maps a row to a DicomNode, and nodeValues maps a node back to
  * values whose order matches the INSERT and UPDATE statements. Failures come back as text for the
- * operator, and table errors are also kept in LastError.
+ * operator, and table errors are also kept in LastError. lookUpNode tells a missing row from a
+ * failed read, so that an engine error is never reported as a missing node or taken for a free
+ * name.
  */
 #include "net/DicomNodes.h"
 
@@ -39,6 +41,23 @@
   // and Edit appends the old name as the WHERE value.
   return {node.name.trimmed(), node.aeTitle.trimmed(), node.host.trimmed(), node.port,
           node.uses.join(QLatin1Char(','))};
+}
+
+// What a lookup by name came to. A failed read says nothing about whether the node exists.
+enum class Lookup { Found, Missing, Failed };
+
+// Looks the trimmed name up on the connection of db, inside its transaction when one is open.
+// The row goes to node when the caller wants it; after Failed the reason is in db.LastError().
+Lookup lookUpNode(CDaoDatabase& db, const QString& name, DicomNode* node = nullptr) {
+  CdbDatabase rows(&db);
+  if (!rows.Open(CGMDaoRecordset::dbOpenSnapshot,
+                 QStringLiteral("SELECT NodeName, AETitle, Host, Port, Uses FROM DicomNode "
+                                "WHERE NodeName = ?"),
+                 {name.trimmed()}))
+    return Lookup::Failed;
+  if (rows.IsEOF()) return Lookup::Missing;
+  if (node) *node = rowNode(rows);
+  return Lookup::Found;
 }
 
 }  // namespace
@@ -110,17 +129,17 @@
   return nodes;
 }
 
-// The name is trimmed before the lookup; a failed read and a missing row both give nullopt.
+// The name is trimmed before the lookup. A failed read and a missing row both give nullopt, and
+// LastError tells them apart: it holds the reason of a failed read and is empty otherwise.
 std::optional<DicomNode> CDicomNodes::Find(const QString& name) {
+  // A reason left by an earlier call must not pass for the reason of this one.
+  m_lastError.clear();
   if (!ensureTable()) return std::nullopt;
-  CdbDatabase rows(&m_db);
-  if (!rows.Open(CGMDaoRecordset::dbOpenSnapshot,
-                 QStringLiteral("SELECT NodeName, AETitle, Host, Port, Uses FROM DicomNode "
-                                "WHERE NodeName = ?"),
-                 {name.trimmed()}) ||
-      rows.IsEOF())
-    return std::nullopt;
-  return rowNode(rows);
+  DicomNode node;
+  const Lookup found = lookUpNode(m_db, name, &node);
+  if (found == Lookup::Failed) m_lastError = m_db.LastError();
+  if (found != Lookup::Found) return std::nullopt;
+  return node;
 }
 
 QString CDicomNodes::Add(const DicomNode& node) {
@@ -128,20 +147,25 @@
   if (!ensureTable()) return m_lastError;
   // Looked up inside the writing transaction, so two stations cannot both add the name.
   if (!m_db.BeginTrans()) return m_db.LastError();
-  // Find uses the same connection, so the lookup runs inside the transaction that was just opened.
-  if (Find(node.name)) {
-    m_db.Rollback();
-    return QStringLiteral("A node \"%1\" exists already.").arg(node.name.trimmed());
-  }
-  if (!CdbDatabase(&m_db).Execute(QStringLiteral("INSERT INTO DicomNode (NodeName, AETitle, "
-                                                 "Host, Port, Uses) VALUES (?, ?, ?, ?, ?)"),
-                                  nodeValues(node)) ||
-      !m_db.CommitTrans()) {
-    // The same rollback serves a failed insert and a failed commit.
-    m_db.Rollback();
-    return m_db.LastError();
-  }
-  return {};
+  QString problem;
+  // The lookup uses the same connection, so it runs inside the transaction that was just opened.
+  const Lookup taken = lookUpNode(m_db, node.name);
+  if (taken == Lookup::Found) {
+    problem = QStringLiteral("A node \"%1\" exists already.").arg(node.name.trimmed());
+  } else if (taken == Lookup::Failed ||
+             !CdbDatabase(&m_db).Execute(
+                 QStringLiteral("INSERT INTO DicomNode (NodeName, AETitle, Host, Port, Uses) "
+                                "VALUES (?, ?, ?, ?, ?)"),
+                 nodeValues(node)) ||
+             !m_db.CommitTrans()) {
+    // Read before the rollback, which may fail too and would then replace the reason.
+    problem = m_db.LastError();
+  } else {
+    return {};
+  }
+  // The same rollback serves a taken name, a failed lookup, a failed insert and a failed commit.
+  m_db.Rollback();
+  return problem;
 }
 
 QString CDicomNodes::Edit(const QString& name, const DicomNode& node) {
@@ -150,12 +174,18 @@
   if (!m_db.BeginTrans()) return m_db.LastError();
   QString problem;
   // The old name must exist, and the new name must be free unless it is the old one after
-  // trimming.
-  if (!Find(name)) {
+  // trimming. The new name is looked up only once the old one is found, so that the error
+  // reported is that of the first lookup that failed.
+  const Lookup current = lookUpNode(m_db, name);
+  const bool renamed = node.name.trimmed() != name.trimmed();
+  const Lookup taken = current == Lookup::Found && renamed ? lookUpNode(m_db, node.name)
+                                                           : Lookup::Missing;
+  if (current == Lookup::Missing) {
     problem = QStringLiteral("There is no node \"%1\".").arg(name.trimmed());
-  } else if (node.name.trimmed() != name.trimmed() && Find(node.name)) {
+  } else if (taken == Lookup::Found) {
     problem = QStringLiteral("A node \"%1\" exists already.").arg(node.name.trimmed());
-  } else if (!CdbDatabase(&m_db).Execute(
+  } else if (current == Lookup::Failed || taken == Lookup::Failed ||
+             !CdbDatabase(&m_db).Execute(
                  QStringLiteral("UPDATE DicomNode SET NodeName = ?, AETitle = ?, Host = ?, "
                                 "Port = ?, Uses = ? WHERE NodeName = ?"),
                  nodeValues(node) << name.trimmed()) ||
@@ -175,7 +205,10 @@
 QString CDicomNodes::Remove(const QString& name) {
   // Unlike Add and Edit, the lookup and the delete run without a transaction of their own.
   if (!ensureTable()) return m_lastError;
-  if (!Find(name)) return QStringLiteral("There is no node \"%1\".").arg(name.trimmed());
+  const Lookup current = lookUpNode(m_db, name);
+  if (current == Lookup::Failed) return m_db.LastError();
+  if (current == Lookup::Missing)
+    return QStringLiteral("There is no node \"%1\".").arg(name.trimmed());
   if (!CdbDatabase(&m_db).Execute(QStringLiteral("DELETE FROM DicomNode WHERE NodeName = ?"),
                                   {name.trimmed()}))
     return m_db.LastError();
